AddToGroup can only collect a whole store group into a menu group, so a GUI script has no way to put one preference under a different header than the rest of its group. Let AddToGroup also accept "Group:Key->Menu". The named preference should then appear under that menu group and no longer under the one that collects its store group. It should show up even when its store group is on the group ignore list, though an ignored key stays hidden. The form must survive saving the script, and existing "Group->Menu" lines must keep working.

AddToGroup splits its text at "->", cuts both halves with cutName, and puts the left half into the collected list of the definition that the right half names. When the rows are made, rebuildGroups looks for entry->group in the collected list of each menu group. The store group is therefore the smallest unit a script can place: everything in it lands under the same headers, and the key plays no part in the decision.

Take a store group Display with the keys Scale and Theme, and a script that wants only Theme under General. If it writes "Display:Theme->General" today, the left half is stored as the literal text "Display:Theme". For both entries the lookup compares that text with "Display" and fails. Neither row reaches General, and without another definition for Display both end up in a menu group called Display. Nothing is logged, because splitAt did find its delimiter.

The value already reaches the right place, and only its meaning is missing. The collected list is a list of strings, so an entry of the form "Group:Key" can sit beside plain group names without any new storage. That settles the main design question for me. A separate property with its own list would need a new member in the class declaration and its own output code, while AddToGroup already says exactly what is wanted: put this under that header.

Cutting needs care, because cutName works on the text as a whole and kNameCut is 30. A group name of 20 bytes and a key of 20 bytes make 41 bytes with the colon, and the present line would keep only the first 30, losing most of the key. I therefore cut each half separately, so that this example keeps all 41 bytes. The rebuild builds the comparison text from entry->group and entry->key through the same helper, singlePreference. A key that is one byte over the limit is then shortened on both sides and still matches.

Not every colon should be read this way. If the text starts or ends with its first colon, one half is empty and no preference is named. collectedSource then treats the text as a plain group name, exactly as the present line does. Only the first colon separates, so "Display:a:b" means the key "a:b" in Display. A text without a colon also goes straight to cutName, which keeps every ordinary "Group->Menu" line as it is.

A store group whose own name holds a colon deserves a thought. "A:B->Menu" is stored as "A:B" after the new function too, provided the halves are short, and the ordinary lookup still compares it with the full entry->group. Such a line goes on collecting the group A:B. The one overlap is a store that also has a group A with a key B, since that preference would now follow the line as well. I accept this, because the text really does have both readings.

Next comes precedence. If General names "Display:Theme" and Screen collects "Display", putting Theme in both would defeat the purpose, since the point is to move it. So I first work out whether any definition names the preference. If one does, the row is looked up by its single form only; otherwise it is looked up by its store group as before. With these two definitions Theme appears in General alone and Scale in Screen.

Two menu groups may name the same preference, and then both get the row. This matches what the present loop does for a store group collected twice, where it goes on after a match. It also means a menu group that collects Display and names "Display:Theme" as well shows Theme once, because each menu group is tested once for each entry.

The ignore check sits at the top of the loop and drops an entry when either its group or its key is ignored. With Display on the group ignore list, "Display:Theme->General" would have no effect, although showing one preference of an otherwise hidden group is an obvious use for the new form. I let a named preference pass the group check. The key check stays in front and applies to everything, because an ignored key is aimed at the preference itself and not at a whole group. The check for missing value texts also stays in place for named preferences.

One detail in the lookup would be easy to miss. Besides the defined menu groups, groups_ holds the ones the rebuild makes for store groups that nobody collects, and those carry the raw store group name in their collected list. Such a name could happen to equal a "Group:Key" text. For a named preference I therefore search only as many groups as there are definitions, which are the first ones in groups_. Ordinary entries still search the whole vector, as they must in order to find the group made for an earlier entry of the same store group.

The store group's own menu group needs no new logic. A named preference is always taken by a definition, so it never reaches the code that makes one. If Display holds Scale and Theme and only Theme is named, Display still gets its group with the Scale row. If both are named, no Display header appears at all, which is better than a header with nothing under it.

Saving needs no new format either. outputProperties writes each collected entry as it is stored, followed by "->" and the menu group's name, so "Display:Theme" goes out as "Display:Theme->General". Reading it back splits and cuts halves that are already short enough, and the result is the same entry. Its comment speaks only of collected store groups, so it has to mention both kinds. The overview at the top of the file should describe the two forms as well.

Several places now ask whether a list holds a text, so I give that test a small function of its own and let addOnce use it too. The alternative of splitting each collected entry again during the rebuild would put the colon rules in two places. Normalising once in setProperty and comparing whole strings afterwards keeps the rebuild simple. The cost is one more short string per store entry and a scan of the definitions, which should not matter for a table rebuilt when it is shown.

A test can fill a store with Display entries for Scale and Theme, both with value texts, and check getGroups after rebuildGroups. It should pin down that "Display:Theme->General" moves only Theme, that this holds in either order with "Display->Screen", that ignoring Display leaves Theme visible, and that ignoring the key Theme hides it. A group and key that together exceed kNameCut should still match. Writing the properties and reading them into a second control should give the same groups, and a script with plain group names should give the rows it gives now.

@@ -5,7 +5,9 @@
  * showing, so a list changed while the table is visible does not alter its rows at once. The
  * definitions are lasting configuration, while the groups are a result that is thrown away and
  * made anew. outputProperties writes the lists back in the same text forms that setProperty
- * splits.
+ * splits. A menu group collects whole store groups ("Group->Menu") and single preferences
+ * ("Group:Key->Menu"). A preference that is named singly is listed only where it is named, and it
+ * is listed even if its store group is ignored.
  */
 #include "QV_View/PresetBrowser/Tools/QV_View_PreferencesMenu.h"
 
@@ -65,8 +67,28 @@
     return false;
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& text) {
-    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    if (!contains(list, text)) list.push_back(text);
+}
+
+// The text by which a collected list names one preference instead of a whole store group. The
+// halves are cut separately, so a long group name takes no room from the key. rebuildGroups makes
+// the same text from a store entry, so a half that was cut still matches.
+std::string singlePreference(const std::string& group, const std::string& key) {
+    return cutName(group) + ":" + cutName(key);
+}
+
+// The left side of an AddToGroup text in the form in which the collected list holds it. The first
+// colon separates group and key: "G:a:b" is the key "a:b" of the group "G". When either half is
+// empty, no preference is named, and the text counts as the name of a store group.
+std::string collectedSource(const std::string& text) {
+    const size_t at = text.find(':');
+    if (at == std::string::npos || at == 0 || at + 1 == text.size()) return cutName(text);
+    return singlePreference(text.substr(0, at), text.substr(at + 1));
 }
 
 // Splits at the first delimiter; false (with the log line) when there is none.
@@ -215,7 +237,18 @@
     const int count = store ? store->getNumberOfPreferences() : 0;
     for (int i = 0; i < count; ++i) {
         QV_PreferenceEntry* entry = store->getPreferenceAt(i);
-        if (!entry || isGroupIgnored(entry->group) || isPreferenceIgnored(entry->key)) continue;
+        if (!entry || isPreferenceIgnored(entry->key)) continue;
+        // What the menu groups are searched for: the preference itself when a definition names it,
+        // else its store group. Naming a preference is the more exact wish, so it also wins over
+        // the group ignore list, but not over an ignored key.
+        std::string source = singlePreference(entry->group, entry->key);
+        const bool named =
+            std::any_of(definitions_.begin(), definitions_.end(),
+                        [&source](const auto& definition) { return contains(definition->collected, source); });
+        if (!named) {
+            if (isGroupIgnored(entry->group)) continue;
+            source = entry->group;
+        }
         // Tested before any group is made, so a preference without value texts cannot leave an
         // empty group behind.
         if (entry->uiCount <= 0 || !entry->uiTexts) {
@@ -230,20 +263,25 @@
         Row row{entry, entry->key, false};
         for (const DisplayName& name : preferenceNames_)
             if (name.key == entry->key) row = {entry, name.text, true};
+        // The defined groups are the first ones in groups_, and a named preference is looked for
+        // in those alone. The groups made below hold plain store group names, and such a name may
+        // have a colon of its own.
+        const size_t candidates = named ? definitions_.size() : groups_.size();
         bool taken = false;
-        // Goes on after a match, so a store group collected by two menu groups puts its row in
-        // both.
-        for (auto& group : groups_) {
-            if (std::find(group->collected.begin(), group->collected.end(), entry->group) == group->collected.end())
-                continue;
-            group->rows.push_back(row);
+        // Goes on after a match, so a store group or a single preference collected by two menu
+        // groups puts its row in both.
+        for (size_t g = 0; g < candidates; ++g) {
+            if (!contains(groups_[g]->collected, source)) continue;
+            groups_[g]->rows.push_back(row);
             taken = true;
         }
         if (taken) continue;
         // A store group that no definition collects gets a menu group of its own. The full store
         // name goes into its collected list, so the loop above catches later preferences of the
         // same group; only the title is cut. If "A" collects "X" and the store yields preferences
-        // from X, Y and Y, the result is A with one row and Y with two.
+        // from X, Y and Y, the result is A with one row and Y with two. If "A" also collects the
+        // single preference "Y:K", K moves to A and Y keeps the other row. A store group whose
+        // preferences are all named singly gets no menu group here.
         auto group = std::make_unique<PreferencesMenuGroup>();
         group->name = PresetToolsText::cutToBytes(entry->group, kGroupNameCharacters);
         group->collected.push_back(entry->group);
@@ -291,8 +329,10 @@
                    {"headerTextVOffset", headerTextVOffset_}, {"showExpandButtons", showExpandButtons_ ? 1 : 0}};
     for (const auto& number : numbers)
         std::fprintf(file, "\nPROPERTY control='%s' name='%s' id='0' value='%d'", name, number.property, number.value);
-    // One line is written per collected store group, so a definition that collects two gives two
-    // lines with the same right-hand side, and setProperty joins them again under one name.
+    // One line is written per collected entry, so a definition that collects two gives two lines
+    // with the same right-hand side, and setProperty joins them again under one name. An entry is
+    // a store group or a single preference; the latter is stored as "Group:Key" and so gives
+    // "Group:Key->Menu" without further work.
     for (const auto& definition : definitions_)
         for (const std::string& collected : definition->collected)
             std::fprintf(file, "\nPROPERTY control='%s' name='AddToGroup' id='0' value='%s->%s'", name,
@@ -324,7 +364,9 @@
     std::string before, after, rest;
     if (property == "AddToGroup") {
         if (!splitAt(text, "->", &before, &after)) return;
-        const std::string group = cutName(before), menuGroup = cutName(after);
+        // "Display->General" collects the whole store group, "Display:Theme->General" only the
+        // preference Theme of it. Both kinds share one list, in the order of the script.
+        const std::string source = collectedSource(before), menuGroup = cutName(after);
         PreferencesMenuGroup* definition = nullptr;
         for (auto& existing : definitions_)
             if (existing->name == menuGroup) definition = existing.get();
@@ -333,7 +375,7 @@
             definition = definitions_.back().get();
             definition->name = menuGroup;
         }
-        addOnce(definition->collected, group);
+        addOnce(definition->collected, source);
         return;
     }
     if (property == "PreferenceDisplayName") {
